After a commit that fails, the drive keeps the 180-second command timeout meant for the commit alone, so a later command to a drive that has stopped answering can wait three minutes instead of one. An exception thrown during the upload or the commit is worse still: the busy cursor stays on, the progress bar stays where it was, and interrupts stay held if the commit was running. However the commit or the run ends, the normal timeout, the interrupts, the cursor and the bar should be put back. The exception should still reach the caller, and a run without one should otherwise behave as it does today.

Commit raises the drive's timeout to CommitTimeoutSeconds, which is 180, because the drive writes its flash while that command runs. The only call that lowers it to NormalTimeoutSeconds, which is 60, comes after the `if (!committed)` block. That block sets "Flash Fail." and returns CommitFailed, so on a failed commit the lowering call is never reached. The long timeout is therefore undone only on success.

This matters because the drive's timeout applies to every command that names none of its own. A drive whose commit has just failed is also a likely candidate for not answering the next command. The person who presses FLASH again could then wait up to 180 seconds on a command that ought to give up after 60. I would still have to check whether anything resets the timeout before the next command, but Commit should not depend on that.

The same weakness shows up when something throws. Commit calls HoldInterrupts(true), sends the commit through WriteBuffer and then calls HoldInterrupts(false) as a plain statement. If WriteBuffer throws, for example because a front end throws while it shows the failure message, the release never happens. A terminal front end that blocks its interrupt signal in this hook would then probably stop responding to the interrupt key. FlashButtonClick has the same shape: it turns the busy cursor on, runs UploadAndVerify and Commit, and reaches step 14 only if both return normally.

Exceptions are a realistic case here, because the run calls into code it does not own. StopRequested and HoldInterrupts are std::function members supplied by the front end, and the UserInterface methods are virtual. Nothing in the RunControl declaration forbids a hook from throwing. I do not want to catch such an exception and turn it into a FlashOutcome, since the engine cannot know what it means. The caller should receive it, with the run's settings already back in place.

The smallest repair would be a second SetTimeout call inside the failure branch. That fixes the returned failure, but it leaves the exception case open and keeps two copies of a line that must not be forgotten. Wrapping each section in try and catch with a rethrow would cover both, yet every restoring step would then be written twice. A small scope object states each step once, next to the change it undoes, so I add a class named Restorer to the unnamed namespace.

Restorer has an explicit Restore() as well as its destructor. On the ordinary paths I call Restore() at the point where the step belongs, so the order of calls stays readable and an exception from the restoring call itself still propagates as it does now. The destructor matters only when the scope is left early. It must not throw during unwinding, because that would terminate the program, so it drops a second exception and lets the first one continue. Restore() marks itself done before it runs the action, so the action is never attempted twice.

In Commit, the timeout's Restorer is created right after the timeout is raised, and the interrupts' Restorer right after HoldInterrupts(true) returns. If the hold itself throws, I do not call the release, because the front end never said that it holds anything; the timeout still goes back. When WriteBuffer throws, the objects are destroyed in reverse order, so interrupts are released first and the timeout is lowered second. The ordinary path calls them in the same order.

Take a commit that the drive refuses, so WriteBuffer returns false. Under the present lines the calls are SetTimeout(180), HoldInterrupts(true), the commit, HoldInterrupts(false) and the status "Flash Fail.", and the timeout is still 180 when Commit returns. Under the new lines SetTimeout(60) follows the release and precedes the status, and the result is still CommitFailed. For a commit that succeeds, the sequence is the same as today: the timeout goes to 60 before the bar is set to its maximum and before "Flash Completed." appears.

Now take a run in which WriteBuffer throws during the commit. Today the hook has received true and never receives false, the timeout stays at 180, and the cursor remains busy. With the new lines the hook receives true and then false, the timeout returns to 60, SetBusyCursor(false) and SetProgressPosition(0) are called, and the exception reaches the caller of FlashButtonClick. If StopRequested throws during the upload instead, Commit is never entered, so only the cursor and the bar need putting back.

I restore to NormalTimeoutSeconds rather than to whatever the timeout was before the commit. The success path already chooses that constant, and 60 is also the drive's default. Saving and restoring an earlier value would change what a successful flash leaves behind, which is a separate decision. The HoldInterrupts hook is optional, so the releasing lambda repeats the emptiness test; without a hook it does nothing.

Step 14 moves into the Restorer that follows SetBusyCursor(true), and the old place calls Restore(). The cursor is still turned off before the position is set to 0, and both still happen before the outcome is returned. The StepBuffer allocation comes before the cursor is turned on, so a failed allocation there has no cursor to put back. I leave the progress bar's range and step alone, because the run sets its own range and step before it turns the cursor on.

Tests should first pin the failed commit: the outcome is CommitFailed, the status is "Flash Fail.", and the timeout afterwards is 60. A second test should throw from the user interface while the commit's failure is shown, and check that the hook saw true and then false, that the cursor is off, the bar is at 0, the timeout is 60, and that the same exception arrives. A third should throw from StopRequested during the upload and expect the cursor and the bar restored with no commit sent. A successful run should keep its present order of calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "flash/FlashEngine.h"
 
@@ -11,13 +12,42 @@
 constexpr unsigned SettledPolls = 10;
 constexpr unsigned PauseAfterCommitMilliseconds = 200;
 constexpr uint16_t CommitTimeoutSeconds = 180;
-constexpr uint16_t NormalTimeoutSeconds = 60;
+constexpr uint16_t NormalTimeoutSeconds = 60;  // back in force after the commit, however it ended
 constexpr int32_t CommitProgressMaximum = 200, CommitProgressPosition = 198;
 
 const char* const FailSuffix = ", Fail! ";
 const char* const InterruptedSuffix = ", Interrupted! Nothing was flashed.";
 
 bool YesAnswer(MessageAnswer answer) { return answer == MessageAnswer::Yes; }
+
+// Puts back one thing the run changed. Restore() does it at its place in the run; when an
+// exception leaves the scope before that, the destructor does it. A second exception is
+// dropped there, so that the first one reaches the caller.
+template <typename Action>
+class Restorer {
+public:
+    explicit Restorer(Action action) : Action_(std::move(action)) {}
+    ~Restorer() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    // Puts it back now; any later call, the destructor's included, does nothing.
+    void Restore() {
+        if (Done_)
+            return;
+        Done_ = true;
+        Action_();
+    }
+
+private:
+    Action Action_;
+    bool Done_ = false;
+};
 }  // namespace
 
 // The revision check decides whether the image may replace what the drive runs; without the
@@ -172,20 +202,26 @@
     Ui_.SetProgressRange(0, CommitProgressMaximum);
     Ui_.SetProgressPosition(CommitProgressPosition);
     Ui_.SetProgressStep(0);
+
+    // The long timeout is for the commit alone; a failed commit must not leave it to later commands.
     CDDrive::SetTimeout(CommitTimeoutSeconds);
+    Restorer timeout([] { CDDrive::SetTimeout(NormalTimeoutSeconds); });
 
     // An interrupt must not break the command off while the drive writes its flash.
     if (Control_.HoldInterrupts)
         Control_.HoldInterrupts(true);
+    Restorer interrupts([this] {
+        if (Control_.HoldInterrupts)
+            Control_.HoldInterrupts(false);
+    });
     const bool committed = WriteBuffer(0, ProfileCopy, FlashAll ? WriteBufferCode::CommitAll : WriteBufferCode::Commit, 0);
-    if (Control_.HoldInterrupts)
-        Control_.HoldInterrupts(false);
+    interrupts.Restore();
+    timeout.Restore();
 
     if (!committed) {
         Ui_.SetStatus("Flash Fail.");
         return FlashOutcome::CommitFailed;
     }
-    CDDrive::SetTimeout(NormalTimeoutSeconds);
     Ui_.SetProgressPosition(Ui_.ProgressMaximum());
     Sleep(PauseAfterCommitMilliseconds);
     Ui_.SetStatus("Flash Completed.");
@@ -235,13 +271,17 @@
     if (StepBuffer == nullptr)
         StepBuffer = new uint8_t[ChunkSize]();
     Ui_.SetBusyCursor(true);
+    // From here on step 14 is due, also when something below throws.
+    Restorer display([this] {
+        Ui_.SetBusyCursor(false);
+        Ui_.SetProgressPosition(0);
+    });
 
     FlashOutcome outcome = UploadAndVerify();
     if (outcome == FlashOutcome::Completed)
         outcome = Commit(selectedIndex);
 
     // Step 14.
-    Ui_.SetBusyCursor(false);
-    Ui_.SetProgressPosition(0);
+    display.Restore();
     return outcome;
 }
